When the interface shows the wrong language or an unfilled placeholder, the localizer gives no hint why. A rejected stored language is silently overwritten, a failed save goes unnoticed, and gaps, repeats or differing placeholders in the text tables surface only on screen. Please add diagnostics that tell where the language in use came from, which stored value was ignored, whether saving reported an error, which table entries are defective, and which placeholders found no argument. Routine messages should stay quiet unless enabled. The displayed texts, the chosen language and the stored setting must stay exactly as they are.

The localizer makes several decisions that leave no trace. The constructor takes an explicit language or calls `initialLanguage`, which tries the stored setting and then falls back to detection. All three routes end in the same assignment to `m_language`, so someone looking at an interface in an unexpected language cannot tell which route chose it.

The rejected setting is the worst case, because the evidence disappears. `initialLanguage` accepts only a string that `appLanguageFromRawValue` recognises, and anything else falls through to `detectLanguage`. The constructor then calls `store()`, which writes the detected language over the rejected value. After one launch the settings look healthy, and nothing records that they held something else.

Saving has a similar blind spot. `store()` calls `setValue` and `sync()` and never asks the `QSettings` object how that went. If the file cannot be written, the language works for the session and is probably back to its old value at the next launch. `QSettings::status()` already holds the answer, so the only thing missing is a check after `sync()`.

The tables can be defective without anyone noticing. `tableFrom` inserts every entry in order, so a duplicated key silently keeps its last text. A key that is absent from a table produces no complaint either, because a lookup is designed to fall back. The header also promises that each Chinese text carries the same placeholders in the same order as its English text, yet nothing in the table construction checks that promise.

I want one logging category for all of this, with `QtInfoMsg` as its default threshold. Warnings and informational messages then appear without configuration, while debug messages need a logging rule. The routine messages, such as the origin of the language and a successful save, belong at debug level. Table defects and a store that reports an error deserve a warning, because somebody has to act on them. Other parts of the program may already have a naming scheme for categories, and that still has to be checked.

The ignored setting goes out at informational level. It is not a fault of the running program, since detection handles it properly, but the message is the only remaining trace of the value and must not depend on a rule having been enabled beforehand. I test `stored.isValid()` first, so a first launch with no setting does not claim that something was ignored. Streaming the `QVariant` itself shows its type as well, which matters because a non-string value is rejected for its type alone.

Take a store that holds `"EN"` and a preferred list of `zh-Hans-CN`. Today the raw value is not recognised, detection returns `ChineseSimplified`, and `"zh-Hans"` replaces `"EN"` without a word. With the new lines the result and the stored value are the same, but an informational message names the ignored `"EN"`. With debug output enabled, a second message gives the detected language and the preferred list it came from.

For missing texts, the obvious alternative is to log inside `lookup`, where the fallback happens. I reject that because screens look their texts up again whenever they redraw, so one absent entry would repeat the same message many times. `lookup` also receives bare tables and does not know which language it is serving. The tables are built once, so comparing them with `allKeys()` at that moment gives one complete list per language.

The placeholder comparison belongs at the same moment, but it needs both tables, so a small `buildTables` function creates them and then compares each key present in both. The pattern follows the rules of `format()`: it recognises `%d`, `%@` and the positional forms, and it consumes `%%` first so that `%%d` is not mistaken for a placeholder. An absent key is skipped there, since `tableFrom` has already reported it.

That comparison is deliberately strict about order. A Chinese text with `%2$@` before `%1$@` would fill correctly next to an English text with two `%@`, yet it would draw a warning. The header asks for the same placeholders in the same order, so I follow that contract and do not invent a looser one here. The warning changes no text, and the contract can be relaxed separately if a translation ever needs it.

In `format()`, an unmatched placeholder is copied to the output, which is documented behaviour and has to remain. With `"%d of %d"` and the single argument 3, the result is `"3 of %d"` both before and after. The difference is a debug message that names `"%d"`, the whole format text and the count of 1 argument. The positional branch reports in the same way, so `"%3$d"` with two arguments still yields `"%3$d"` and is named in a message.

I keep that message at debug level because `format()` accepts any text, its result is defined for this case, and a screen may call it on each redraw. It carries only the format text, the placeholder and the number of arguments. The argument values stay out, because callers pass user names, for example for the install reason, and a log has no need of them. Sequences such as `%x` are ordinary text under the documented rules, so they get no message.

The `QSettings` status needs careful wording. `status()` returns the first error that the object met, so after one failure a later successful write may still be followed by the warning. I therefore say that the language may not have been saved, and add the kind of error and the file name. `NoError` is excluded before the text is chosen, which leaves only the access error and the format error to tell apart. One limit applies to the table warnings: they are sent while the static tables are being initialised, so a custom message handler must not look up localized text itself.

A test can pin this down with `QTest::ignoreMessage` and a filter rule that enables the debug level. It should store `"EN"` and expect the informational message together with the detected language and the rewritten setting, and an empty store should produce no such message. For `format()`, the sequential and positional cases should each return the same text as today and produce one debug message. Building the shipped tables should ideally give no warning at all, which would also confirm that their placeholders agree.

@@ -5,9 +5,13 @@
  * then falls back to the key's identifier. Both tables are built once from the entry lists into
  * hashed Tables shared by every instance. format() fills %d, %@, %N$d and %N$@ placeholders from a
  * list of numbers and strings, leaving unmatched placeholders visible.
+ * The logging category "core.localizer" reports where the language came from, a stored value that
+ * was ignored, a store that reports an error, defects of the tables and unmatched placeholders.
  */
 #include "Localizer.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <array>
@@ -305,14 +309,82 @@
     return entries;
 }
 
-Localizer::Table tableFrom(const QList<Localizer::Entry> &entries)
+// Debug messages are off by default; the logging rule "core.localizer.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLocalizer, "core.localizer", QtInfoMsg)
+
+// Builds one language's table and warns about keys that its entry list repeats or leaves out. The
+// tables are built once, so each defect is reported once and not on every lookup.
+Localizer::Table tableFrom(AppLanguage language, const QList<Localizer::Entry> &entries)
 {
     Localizer::Table table;
     table.reserve(entries.size());
+    QStringList repeated;
     // A duplicated key keeps the text of its last entry, because insert replaces the earlier one.
-    for (const auto &[key, text] : entries)
+    for (const auto &[key, text] : entries) {
+        if (table.contains(key))
+            repeated += identifier(key);
         table.insert(key, text);
+    }
+    QStringList missing;
+    for (const L key : allKeys()) {
+        if (!table.contains(key))
+            missing += identifier(key);
+    }
+    if (!repeated.isEmpty())
+        qCWarning(lcLocalizer) << "The table" << rawValue(language) << "repeats the keys" << repeated;
+    if (!missing.isEmpty())
+        qCWarning(lcLocalizer) << "The table" << rawValue(language) << "lacks the keys" << missing;
     return table;
+}
+
+// The placeholders of a text in the order written, by the rules of format().
+QStringList placeholders(const QString &text)
+{
+    // %% is matched too, so that the d of "%%d" is not taken for a placeholder.
+    static const QRegularExpression pattern(QStringLiteral("%(?:%|(?:[0-9]+\\$)?[d@])"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QString placeholder = it.next().captured();
+        if (placeholder != QStringLiteral("%%"))
+            found += placeholder;
+    }
+    return found;
+}
+
+// Warns about each key whose Chinese text takes other placeholders than its English text, since
+// both are filled from the same argument list.
+void checkPlaceholders(const Localizer::Table &english, const Localizer::Table &chinese)
+{
+    for (const L key : allKeys()) {
+        // tableFrom has already reported a key that is missing from a table.
+        if (!english.contains(key) || !chinese.contains(key))
+            continue;
+        const QStringList expected = placeholders(english.value(key));
+        const QStringList actual = placeholders(chinese.value(key));
+        if (actual != expected) {
+            qCWarning(lcLocalizer) << "The Chinese text of" << identifier(key) << "takes" << actual
+                                   << "but the English text takes" << expected;
+        }
+    }
+}
+
+// The English table at index 0 and the Chinese one at index 1, checked against each other.
+std::array<Localizer::Table, 2> buildTables()
+{
+    std::array<Localizer::Table, 2> tables{
+        tableFrom(AppLanguage::English, englishEntries()),
+        tableFrom(AppLanguage::ChineseSimplified, chineseEntries())};
+    checkPlaceholders(tables[0], tables[1]);
+    return tables;
+}
+
+// Names a placeholder that format() leaves as written. The values of the arguments stay out of the
+// log, because they may hold user names.
+void reportUnmatched(QStringView placeholder, const QString &format, qsizetype argumentCount)
+{
+    qCDebug(lcLocalizer) << "No argument for" << placeholder << "in" << format
+                         << "- arguments given:" << argumentCount;
 }
 
 void appendArgument(QString &out, const Localizer::Argument &argument)
@@ -342,7 +414,12 @@
     if (!m_settings)
         m_settings = new QSettings(QStringLiteral("ReveZE"), QStringLiteral("ReveZE"), this);
     // An explicit language takes precedence over both the stored setting and detection.
-    m_language = language ? *language : initialLanguage(environment);
+    if (language) {
+        m_language = *language;
+        qCDebug(lcLocalizer) << "Using the requested language" << rawValue(m_language);
+    } else {
+        m_language = initialLanguage(environment);
+    }
     // Writing the choice back makes a detected or explicit language the stored one for the next
     // launch.
     store();
@@ -355,12 +432,20 @@
     // Only a string value is parsed. A value of any other type, or a string that names no
     // language, falls through to detection.
     if (stored.typeId() == QMetaType::QString) {
-        if (const auto language = appLanguageFromRawValue(stored.toString()))
+        if (const auto language = appLanguageFromRawValue(stored.toString())) {
+            qCDebug(lcLocalizer) << "Using the stored language" << rawValue(*language);
             return *language;
-    }
+        }
+    }
+    // The constructor overwrites the rejected value, so this message is the only trace of it.
+    if (stored.isValid())
+        qCInfo(lcLocalizer) << "Ignoring the stored language" << stored << "under" << settingsKey();
     // Injected preferred languages take the place of the system list, whatever they contain.
-    return detectLanguage(environment.preferredLanguages ? *environment.preferredLanguages
-                                                         : systemPreferredLanguages());
+    const QStringList preferred = environment.preferredLanguages ? *environment.preferredLanguages
+                                                                 : systemPreferredLanguages();
+    const AppLanguage detected = detectLanguage(preferred);
+    qCDebug(lcLocalizer) << "Detected the language" << rawValue(detected) << "from" << preferred;
+    return detected;
 }
 
 void Localizer::setLanguage(AppLanguage language)
@@ -384,6 +469,16 @@
     // sync() writes the value out immediately instead of waiting for QSettings to flush on its
     // own.
     m_settings->sync();
+    // status() keeps the first error that the store met, so the warning may repeat an earlier
+    // failure; hence "may".
+    const QSettings::Status status = m_settings->status();
+    if (status == QSettings::NoError) {
+        qCDebug(lcLocalizer) << "Stored the language" << rawValue(m_language);
+    } else {
+        qCWarning(lcLocalizer) << "The language" << rawValue(m_language) << "may not have been saved:"
+                               << (status == QSettings::AccessError ? "access error" : "format error")
+                               << "in" << m_settings->fileName();
+    }
 }
 
 QString Localizer::settingsKey()
@@ -434,10 +529,13 @@
         if (kind == u'd' || kind == u'@') {
             // A placeholder past the end of the list is copied literally: "%d of %d" with {3}
             // gives "3 of %d".
-            if (next < arguments.size())
+            if (next < arguments.size()) {
                 appendArgument(out, arguments.at(next));
-            else
-                out += QStringView(format).mid(i, 2);
+            } else {
+                const QStringView placeholder = QStringView(format).mid(i, 2);
+                out += placeholder;
+                reportUnmatched(placeholder, format, arguments.size());
+            }
             // next advances even when its argument is missing, so later %d and %@ keep their own
             // positions.
             ++next;
@@ -461,10 +559,13 @@
             && (format.at(j + 1) == u'd' || format.at(j + 1) == u'@')) {
             // An out-of-range position, including 0, copies the whole placeholder: with two
             // arguments, "%3$d" stays "%3$d".
-            if (position >= 1 && position <= arguments.size())
+            if (position >= 1 && position <= arguments.size()) {
                 appendArgument(out, arguments.at(position - 1));
-            else
-                out += QStringView(format).mid(i, j + 2 - i);
+            } else {
+                const QStringView placeholder = QStringView(format).mid(i, j + 2 - i);
+                out += placeholder;
+                reportUnmatched(placeholder, format, arguments.size());
+            }
             // Positional placeholders leave next untouched, so "%1$@ %@" with {"a", "b"} gives "a
             // a".
             i = j + 2;
@@ -509,7 +610,7 @@
 const Localizer::Table &Localizer::table(AppLanguage language)
 {
     // Built once, on the first lookup, English first; never changed after.
-    static const std::array<Table, 2> tables{tableFrom(englishEntries()), tableFrom(chineseEntries())};
+    static const std::array<Table, 2> tables = buildTables();
     // Index 1 holds the Chinese table and index 0 the English one, in their order of construction;
     // every other language reads English. The language guarantees the static is initialized once
     // even when several threads make the first call.
